The clock tests exercise the blocking wait, but poll_now() is never called in them, although the fake clock depends on it whenever a test mixes real pipes with fake time. There is also no case in which two objects are readable when a single wait starts, so a wait that served just the first would go unnoticed. Please cover both: what poll_now() reports for a silent line, fresh data, a line that already holds input, and input together with queued output, and that one wait reads two ready lines. Existing checks must stay as strict as they are.

The comment at the top of the tests describes their scope as the real clock's wait, meaning poll() on the descriptors of what may wake it. That matches the content: the blocking call is tested, and poll_now() is not called anywhere. Yet poll_now() is a public function of the platform code with its own contract. It makes one non-blocking pass, calls on_readable() or on_writable() on the objects that report, and returns true when any of them did.

The gap matters because the fake clock uses poll_now() so that tests can combine real pipes with fake time. If the pass lost a byte or failed to report an object, the failure would show up in some test of a higher layer, far from its cause. A few direct cases next to the tests of the wait would point at the right function immediately.

The second gap concerns the wait itself. The header promises that readable descriptors get on_readable() before the wait returns true, and "descriptors" is plural. No present case has two readable objects at the moment the wait starts. Suppose an implementation returned after serving the first ready object. With "1" in one pipe and "2" in another, the first object would hold "1", the second would hold an empty string, and the present tests would still pass.

So I add EveryReadyObjectIsServed. It writes one byte into each of two pipes before calling clock.wait() on both readers. With the documented behaviour a.got is "1" and b.got is "2" after a single call. With the faulty behaviour I just described, b.got is empty and the last check fails. Because both bytes are written beforehand, no thread is needed and the result does not depend on scheduling.

For poll_now() I need an object with queued output as well as one that reads. Such an object exists already, but it is a struct local to WritableOutputIsReported, declared together with its only variable. No other test can name it. Copying it into a new test would duplicate the rule that clearing queued withdraws the descriptor, and the two copies could drift apart. Moving Out to namespace scope, after the pipe helper, is the cleaner choice.

The move does not weaken WritableOutputIsReported. The struct keeps its three data members with the same initial values and the same three overrides, and the test just declares Out out; where the local definition stood. The socket pair, the ASSERT_EQ on creating it and the checks after the struct stay as they are. The comment inside on_writable() speaks of "the second wait", which is true of that test alone, so I reword it to cover any later wait or pass.

I consider extracting the socket pair into an owning helper too, but decide against it. A constructor cannot use ASSERT_EQ, so the check would have to become an EXPECT_EQ, and a failed socketpair() would no longer stop the test right there. The new cases do not need sockets anyway. The write end of a pipe is a descriptor with room for output, and Pipe already provides one.

There is a small difference in the interfaces to bridge. Clock::wait() has an overload for std::initializer_list, so a test can write the objects in braces. poll_now() accepts only a std::span<Waitable* const>, and a braced list of differently typed pointers does not convert to that. I add poll_once(), a wrapper local to the tests that builds the span from the list in the same way as the header's own overload. Widening the header for the convenience of tests would be out of proportion.

The wrapper is safe with respect to lifetime. The array behind the initializer list lives until the end of the full expression that contains the call, and poll_now() has finished by then. Since the tests now name std::initializer_list and std::span themselves, I include both headers directly instead of relying on platform/clock.h to bring them in.

The first case for the pass follows one line through three states. With the pipe open and empty, poll_once() must return false and readable must stay 0. After "k" is written, it must return true and got must be "k". After that byte has been read, another pass must return false again and readable must be 1. Together these values separate a pass that really looks at the descriptor from one that always answers the same.

Before that third pass I clear got. The header says that poll_now() returns true when a descriptor reported, which suggests that input already held in user space does not count, but it does not spell that case out. I do not want to build a check on an inference about pending(). With got empty, the expected false follows from the drained pipe alone.

Held input does deserve one case in the direction the contract settles. The wait returns at once when an object is pending, whereas the pass is described purely in terms of descriptors. So a line that holds "x" and has "y" in its pipe must be read: got becomes "xy" and the result is true. If someone copied the early return from the wait into the pass, got would remain "x" and this case would fail.

The last case mixes the two directions in one pass. An object without a descriptor comes first, then an Out on the write end, then a reader on the read end of the same pipe, which holds one byte. A pipe with one byte still has room, so both ends are ready. I expect none.readable to be 0, out.writable to be 1 and line.got to be "k". Placing the output object before the reader means that a pass which stopped after its first report would leave got empty.

I leave null entries out of the poll_now() cases. The header promises that the wait skips them, but makes no such statement for the pass, and a test should not invent a guarantee. Finally, the opening comment has to name poll_now(), since otherwise it would describe just half of what is covered. Its remark that no timing is asserted remains true, because none of the new cases measures elapsed time.

@@ -1,5 +1,6 @@
-// The real clock's wait: poll() on the descriptors of what may wake it.
-// No timing is asserted; only what woke the wait and what it reported.
+// The real clock's wait, and poll_now(), the single pass that never blocks: both poll() the
+// descriptors of the objects they are given.
+// No timing is asserted; only what was ready and what was reported.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -57,6 +60,27 @@
     }
 };
 
+// Has output to send but nothing to read: wait_fd() stays -1 and output_fd() offers the descriptor
+// while something is queued.
+struct Out : Waitable {
+    int fd = -1;
+    bool queued = true;
+    int writable = 0;
+    int wait_fd() const override { return -1; }
+    int output_fd() const override { return queued ? fd : -1; }
+    void on_writable() override {
+        ++writable;
+        // Clearing queued turns output_fd() into -1. A descriptor with room is writable all the
+        // time, so leaving it offered would make any later wait or pass return true as well.
+        queued = false;
+    }
+};
+
+// poll_now() takes only a span; this lets a test list the objects in braces, as it does for wait().
+bool poll_once(std::initializer_list<Waitable*> what) {
+    return poll_now(std::span<Waitable* const>(what.begin(), what.size()));
+}
+
 TEST(RealClock, DataWrittenLaterWakesTheWait) {
     RealClock clock;
     Pipe p;
@@ -102,6 +126,21 @@
     EXPECT_TRUE(clock.wait({&none, nullptr, &line}, 60.0));
     EXPECT_EQ(none.readable, 0);
     EXPECT_EQ(line.got, "k");
+}
+
+TEST(RealClock, EveryReadyObjectIsServed) {
+    RealClock clock;
+    Pipe first, second;
+    End a, b;
+    a.fd = first.fds[0];
+    b.fd = second.fds[0];
+    ASSERT_EQ(write(first.fds[1], "1", 1), 1);
+    ASSERT_EQ(write(second.fds[1], "2", 1), 1);
+    // Both are readable before the wait starts, so one call has to read both. A wait that returned
+    // after the first would leave b empty.
+    EXPECT_TRUE(clock.wait({&a, &b}, 60.0));
+    EXPECT_EQ(a.got, "1");
+    EXPECT_EQ(b.got, "2");
 }
 
 TEST(RealClock, SilenceTimesOut) {
@@ -169,21 +208,7 @@
 TEST(RealClock, WritableOutputIsReported) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // Has output to send but nothing to read: wait_fd() stays -1 and output_fd() offers the
-    // descriptor while something is queued.
-    struct Out : Waitable {
-        int fd = -1;
-        bool queued = true;
-        int writable = 0;
-        int wait_fd() const override { return -1; }
-        int output_fd() const override { return queued ? fd : -1; }
-        void on_writable() override {
-            ++writable;
-            // Clearing queued turns output_fd() into -1. A socket with room is writable all the
-            // time, so leaving it offered would make the second wait return true as well.
-            queued = false;
-        }
-    } out;
+    Out out;
     out.fd = sv[0];
     RealClock clock;
     EXPECT_TRUE(clock.wait({&out}, 60.0));
@@ -240,6 +265,50 @@
     EXPECT_LE(a, b);
 }
 
+TEST(PollNow, ReportsOnlyFreshData) {
+    Pipe p;
+    End line;
+    line.fd = p.fds[0];
+    // The write end is open and nothing has been written, so the pass finds nothing.
+    EXPECT_FALSE(poll_once({&line}));
+    EXPECT_EQ(line.readable, 0);
+
+    ASSERT_EQ(write(p.fds[1], "k", 1), 1);
+    EXPECT_TRUE(poll_once({&line}));
+    EXPECT_EQ(line.got, "k");
+
+    // The pipe is drained and the object holds nothing either, so there is nothing left to report.
+    line.got.clear();
+    EXPECT_FALSE(poll_once({&line}));
+    EXPECT_EQ(line.readable, 1);
+}
+
+TEST(PollNow, ReadsALineThatAlreadyHoldsInput) {
+    Pipe p;
+    End line;
+    line.fd = p.fds[0];
+    line.got = "x";
+    ASSERT_EQ(write(p.fds[1], "y", 1), 1);
+    // wait() may return at once on pending(); the pass still has to look at the descriptor.
+    EXPECT_TRUE(poll_once({&line}));
+    EXPECT_EQ(line.got, "xy");
+}
+
+TEST(PollNow, OnePassServesInputAndOutput) {
+    Pipe p;
+    End none, line;
+    Out out;
+    line.fd = p.fds[0];
+    out.fd = p.fds[1];
+    ASSERT_EQ(write(p.fds[1], "k", 1), 1);
+    // A pipe that holds one byte has room for more, so both of its ends are ready. The reader
+    // comes last: a pass that stopped at its first report would not get to it.
+    EXPECT_TRUE(poll_once({&none, &out, &line}));
+    EXPECT_EQ(none.readable, 0);
+    EXPECT_EQ(out.writable, 1);
+    EXPECT_EQ(line.got, "k");
+}
+
 TEST(RealClockDelay, PumpsTheLine) {
     RealClock clock;
     Pipe p;
